The stand-in installer tests prove only one refusal of the recheck that runs before msiexec: the changed hard-link count. The registration can also change between verification and launch, and no test here covers that. We want end-to-end coverage, for a machine-wide and a per-user runtime, of a registration that names another version, loses its version or is gone. Each must be refused with its own sentence, and putting the verified version back must be accepted again. An unexpected acceptance should show up as an ordinary test failure. This matters because the recheck is the last look before msiexec starts.

The recheck exists to catch what happens between verification and the start of msiexec. In the first test it is called twice, once right after the runtime verifies as 156.0.4314.42, where it must accept, and once after a second hard link to the executable, where it must answer with texts::link_count_changed. Both calls leave the registry as the installer wrote it. Nothing in this test changes the registration, which is the other thing the recheck is named after.

The vocabulary for that already exists. The runtime header has two sentences for this moment: texts::disappeared, for a verified registration that is no longer there, and texts::changed_before, for one that now says something else. An end-to-end test is the right place to pin them, because here the registration comes from a separate installer process and is not a value the test itself planted.

The scenario table has a related gap. For a case whose outcome is "machine" or "user", it checks that verification finds a runtime and that its machine flag is right, and then it stops. The recheck is not asked about that runtime at all, so the per-user registration from "place user" never goes through it in that loop.

What I need is a way for the fixture to alter the registration after the install. StandinWorld already owns the machine, the registry and the context, and run_installer is the step just before, so the new steps belong beside it. I add register_version, remove_version and unregister, all of which take the verified runtime. From its machine flag they choose LocalMachine or CurrentUser, and they pass its view on to the registry call. A test therefore does not need to know in which view the installer registered itself.

The alternative would be new scenario words for the stand-in, followed by a second installer run. I decide against it, because it would need support in the stand-in program, and it would also mix the change under test with whatever else a second run does. A direct registry change moves exactly one thing, and the executable and its link count stay as they were verified.

I also want a safer way to ask for the refusal. The hard-link check calls error() directly on the result, and that is only meaningful when the recheck has failed. If the recheck wrongly accepted the runtime, the test would read an error that does not exist. recheck_refusal returns the message on failure and an empty string on success, so a wrong acceptance becomes a plain mismatch between "" and the expected sentence. The accepting check uses the same helper, which means that an unexpected refusal now prints its text.

Take the machine-wide install with its registered version 156.0.4314.42. If "pv" is rewritten to 156.0.4314.43, the present tests have no step that would notice what the recheck does. Under the new test, recheck_refusal must equal texts::changed_before, and after 156.0.4314.42 is written back it must be empty. The older value 155.0.4314.42 gets the same treatment, so the test also fails if the recheck ever starts to tolerate a lower or a higher version instead of requiring the verified one.

The second example is the per-user install from "place user\nexit 3010\n". In the present table this case ends once machine is seen to be false. With the new lines the recheck must first accept the runtime, then the key is deleted under CurrentUser, and the recheck must answer texts::disappeared. A fresh verification must then succeed with an empty optional. The executable is still on disk at that point, so this also shows that a leftover folder without a registration does not count as an installed runtime.

There are two ways for the version to go missing, and I keep them apart: the "pv" value is deleted while its key remains, or the whole key is deleted. The recheck probably reads both as no version, since the version parser is documented to give none for absent text. Both therefore expect texts::disappeared. They still take different paths through the registry, one failing at the value and the other at the key, so each gets its own row.

Restoring the version after every change serves two purposes. It lets the rows run one after another against one installation, since each starts from an accepted registration. It also pins that the recheck compares what the registration says and does not object merely because the key was touched or created anew. InstalledWebView2Runtime keeps a version, a view, a machine flag, a link count and file handles, but no registry timestamp, so accepting a restored value is what that record implies. For this reason register_version uses create_key, which opens the key when it exists and creates it when unregister has removed it.

I leave out a malformed version in the recheck. Its text at this stage depends on how the recheck passes a parse error on, which I would have to check first, while the scenario table already pins texts::malformed for verification. The three kinds of change I do cover correspond directly to the two sentences written for this moment.

The installs in the new test reuse scenario texts and exit codes that these tests already rely on: "place machine\n" ends with 0 and "place user\nexit 3010\n" with 3010. I assert the exit code and the verified runtime before any change, because the later rows mean nothing without them. Each row's failure message carries the scenario and the name of the change, so a failure in the nested loop can be located at once. The rows hold their step as a std::function, which needs the functional header, and I include the headers for the other standard types used in the signatures as well.

The existing checks all keep their strength. The link-count sentence is still compared in full, the accepting recheck still has to accept, and the table's check of the machine flag remains, now followed by the recheck and the withdrawal. The opening comment says that verification accepts or refuses what was installed, so I extend it to mention that the recheck follows later changes of the registration.

@@ -1,10 +1,15 @@
 // End to end with the stand-in runtime installer: the fixture bundle holds it, preparation
 // proves and holds the bundle, the installer runs through the platform's process start with
-// "/silent /install", and verification then accepts (or refuses) what it installed.
+// "/silent /install", and verification then accepts (or refuses) what it installed. The recheck
+// before msiexec then follows what becomes of the registration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "native/msi/runtime_bundle.h"
 #include "native/msi/webview2_runtime.h"
@@ -75,6 +80,38 @@
     EXPECT_TRUE(code);
     return code ? *code : 0xFFFFFFFF;
   }
+
+  // The sentence the recheck before msiexec refuses `runtime` with; empty when it accepts it.
+  std::string recheck_refusal(const InstalledWebView2Runtime& runtime) const {
+    const auto checked = recheck_webview2_registration(context, runtime);
+    if (checked) return "";
+    return checked.error().message();
+  }
+
+  // The steps below change the registration `runtime` was verified from, in its root and view;
+  // the installed files stay as they are.
+  static platform::RegistryRoot registration_root(const InstalledWebView2Runtime& runtime) {
+    return runtime.machine ? platform::RegistryRoot::LocalMachine : platform::RegistryRoot::CurrentUser;
+  }
+
+  // Registers `version`, creating the key again when it is gone.
+  void register_version(const InstalledWebView2Runtime& runtime, const std::string& version) const {
+    const auto key = registry.create_key(registration_root(runtime), kWebView2ClientKey, runtime.view);
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_TRUE(key->set_string("pv", version));
+  }
+
+  // Takes the version out of the key and leaves the key.
+  void remove_version(const InstalledWebView2Runtime& runtime) const {
+    const auto key = registry.open_key(registration_root(runtime), kWebView2ClientKey, runtime.view);
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_TRUE(key->delete_value("pv"));
+  }
+
+  // Deletes the key with everything in it.
+  void unregister(const InstalledWebView2Runtime& runtime) const {
+    EXPECT_TRUE(registry.delete_tree(registration_root(runtime), kWebView2ClientKey, runtime.view));
+  }
 };
 
 TEST(WebView2Standin, TheInstalledRuntimeVerifiesAndItsHardLinkIsSeenBeforeMsiexec) {
@@ -96,14 +133,14 @@
   const auto& runtime = **verified;
   EXPECT_EQ(runtime.version.text(), "156.0.4314.42");
   EXPECT_TRUE(runtime.machine);
-  EXPECT_TRUE(recheck_webview2_registration(w.context, runtime));
+  EXPECT_EQ(w.recheck_refusal(runtime), "");
 
   const auto exe = w.root / "drive_c" / "Program Files (x86)" / "Microsoft" / "EdgeWebView" / "Application" /
                    "156.0.4314.42" / "msedgewebview2.exe";
   // The second name lies outside the machine root and leaves the installed path and bytes alone;
   // what changes is the file's link count, which the recheck has to notice.
   fs::create_hard_link(exe, w.temp.path() / "second-name.exe");
-  EXPECT_EQ(recheck_webview2_registration(w.context, runtime).error().message(), texts::link_count_changed);
+  EXPECT_EQ(w.recheck_refusal(runtime), texts::link_count_changed);
 }
 
 TEST(WebView2Standin, EachScenarioEndsWithItsCodeAndItsRuntime) {
@@ -130,7 +167,15 @@
       EXPECT_FALSE(verified->has_value()) << c.scenario;
     } else if (c.outcome == "machine" || c.outcome == "user") {
       ASSERT_TRUE(verified && verified->has_value()) << c.scenario << (verified ? "" : verified.error().message());
-      EXPECT_EQ((*verified)->machine, c.outcome == "machine") << c.scenario;
+      const auto& runtime = **verified;
+      EXPECT_EQ(runtime.machine, c.outcome == "machine") << c.scenario;
+      EXPECT_EQ(w.recheck_refusal(runtime), "") << c.scenario;
+      // The files alone are no installed runtime: without its key nothing is found any more.
+      w.unregister(runtime);
+      EXPECT_EQ(w.recheck_refusal(runtime), texts::disappeared) << c.scenario;
+      auto after = verify_installed_webview2(w.context, 512);
+      ASSERT_TRUE(after) << c.scenario << after.error();
+      EXPECT_FALSE(after->has_value()) << c.scenario;
     } else {
       ASSERT_FALSE(verified) << c.scenario;
       EXPECT_EQ(verified.error().message(), c.outcome) << c.scenario;
@@ -141,5 +186,41 @@
   EXPECT_EQ(w.run_installer("/install"), 1639u);
 }
 
+TEST(WebView2Standin, TheRecheckBeforeMsiexecFollowsTheRegistration) {
+  struct Install {
+    std::string scenario;
+    std::uint32_t code;
+  };
+  const Install installs[] = {{"place machine\n", 0}, {"place user\nexit 3010\n", 3010}};
+  using Runtime = InstalledWebView2Runtime;
+  struct Change {
+    std::string name;
+    std::function<void(const StandinWorld&, const Runtime&)> apply;
+    std::string_view refusal;
+  };
+  const Change changes[] = {
+      {"newer version", [](const StandinWorld& w, const Runtime& r) { w.register_version(r, "156.0.4314.43"); },
+       texts::changed_before},
+      {"older version", [](const StandinWorld& w, const Runtime& r) { w.register_version(r, "155.0.4314.42"); },
+       texts::changed_before},
+      {"no version", [](const StandinWorld& w, const Runtime& r) { w.remove_version(r); }, texts::disappeared},
+      {"no key", [](const StandinWorld& w, const Runtime& r) { w.unregister(r); }, texts::disappeared},
+  };
+  for (const auto& install : installs) {
+    StandinWorld w(install.scenario);
+    ASSERT_EQ(w.run_installer(), install.code) << install.scenario;
+    auto verified = verify_installed_webview2(w.context, 512);
+    ASSERT_TRUE(verified && verified->has_value()) << install.scenario;
+    const auto& runtime = **verified;
+    for (const auto& change : changes) {
+      change.apply(w, runtime);
+      EXPECT_EQ(w.recheck_refusal(runtime), change.refusal) << install.scenario << change.name;
+      // The verified version put back is accepted again, and the next change starts from it.
+      w.register_version(runtime, runtime.version.text());
+      EXPECT_EQ(w.recheck_refusal(runtime), "") << install.scenario << change.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::msi
